The scan codes of the character keys are spelled out in three different ways: a table in alphabetical order for the letters, arithmetic for the digits 1 to 9, and a long run of switch cases for 0, the shifted digits and the punctuation. None of them looks like a keyboard, so checking one key against a US layout means hunting through several places. Describe these keys once, in the order in which they sit on the keyboard, with each shifted character recognisable beside its plain partner. Every byte must keep the scan code it has today, and Alt-letter lookups must still answer for letters only.

The present code holds one fact, the layout of a US keyboard, in three forms. `LetterScan` lists 26 scan codes from A to Z, the digits 1 to 9 are computed as `c - '1' + 2`, and everything else that prints is a case in the switch of `scanCodeOf`. The results are right. The trouble is that a reader cannot see that they are right without decoding each form separately.

The alphabetical table shows this best. It begins 30, 48, 46, 32, 18, which looks arbitrary, although scan codes run consecutively along each physical row of the keyboard. Q is 16, W is 17, E is 18, and so on up to P at 25. Sorting by letter throws that order away, and a wrong number in the middle would look no stranger than its neighbours.

The digit row is split even further. `'1'` to `'9'` are arithmetic, `'0'` shares a case with `')'`, and `'!'` to `'('` have one case each. The formula for `'1'` and the case for `'!'` have to agree on 2, yet nothing connects them except a comment saying that shifted partners share a code. Here the layout really is a single run: the twelve keys from 1 to = have codes 2 to 13.

So I want the data to have the shape of the keyboard. A `KeyRow` holds the scan code of its first key and the characters that the row types from left to right. `KeyRows` then has four pairs of entries, the plain characters directly above the shifted ones, starting at 2, 16, 30 and 43. The scan code of a character is the start of its row plus its position in the string.

The punctuation fits the same runs without exceptions. `[` and `]` have codes 26 and 27, right after P. The keys `;`, `'` and the backquote have 39, 40 and 41, right after L at 38. The backslash has 43 and Z has 44, so the backslash can open the bottom row, and `,`, `.` and `/` follow M as 51, 52 and 53. The backquote and the backslash sit elsewhere on a real keyboard, so the comment has to say that scan code order decides their place.

I could keep `LetterScan` and move just the digits and punctuation into rows. That touches less, but the middle rows would then have holes where the letters belong, and the reader would still need the alphabetical table. Another possibility is a 256-entry array indexed by the byte, which makes lookup a single read. Written by hand it would be less readable than the switch, and filling it from rows needs extra code for a speed gain that key presses do not call for.

A separate plain string and shifted string inside one struct is also tempting, because it states the pairing in the type. It would need two searches in the lookup and a guard against strings of unequal length. With one string per entry, `scanInRows` stays a single loop around `find`, and the pairs still line up vertically on the page, which is where someone checking the layout needs them.

The lookup answers 0 when no row contains the character. No character in the rows has scan code 0, since the smallest start is 2, so 0 is safe as the miss value. `scanCodeOf` asks the rows first and goes on to the switch on a miss. The order of those two steps does not affect any result, because the rows contain no space and no control byte, and I take every character they do contain out of the switch.

Two example bytes show that the values carry over. For `')'`, the present code passes the letter and digit tests and returns 11 from the case shared with `'0'`. In the new rows `')'` is at index 9 of the string that starts at 2, which again gives 11. For `'m'`, the present code reads `LetterScan[12]`, which is 50. In the new rows `m` is at index 7 of the row that starts at 43, which is also 50.

Control bytes need care because they have no place in the rows. Byte 8 misses there and reaches `case 8`, which returns 14 for Backspace. Byte 1 misses the rows, matches no case, and arrives at the range test for 1 to 26. That line used to index `LetterScan` and now looks up the capital letter `c - 1 + 'A'`, so byte 1 becomes `'A'` and gives 30 as before. The comment that this test must follow the switch stays true and stays where it is.

Byte 0 is the one that could go wrong quietly. A string literal ends in a zero byte, and a search that included this terminator would find byte 0 just past the first row. `std::string_view` built from a literal leaves the terminator out, so byte 0 misses and reaches its own case in the switch. Bytes from 128 upwards become negative where `char` is signed, but `find` compares them with ASCII characters only, so they miss as well.

`altScanCodeOf` keeps its two range tests. Without them it would start answering for digits and punctuation, and the key decoder, which passes its result on as a special key, would probably begin to report Alt combinations that it does not report today. Inside the tests the lookup simply replaces the table. Both cases of a letter are in the rows, so nothing has to be folded to one case first.

The signatures of both functions stay as they are, so callers have nothing to change. The key decoder asks for `'['`, which is index 10 in the row that starts at 16 and gives 26, and it asks for `','`, which is index 8 in the row that starts at 43 and gives 51. Both match the cases that the rows replace. The opening comment mentions a shared letter table, which no longer exists, so it has to speak of the key rows instead. The space keeps its own case, since a row for a single key would explain nothing.

The weakness of the new form is that a dropped or doubled character shifts everything to its right in that string. A test should therefore pin `scanCodeOf` for all 256 byte values against today's results rather than sample a few. For `altScanCodeOf` it should check both cases of all 26 letters and expect 0 for some digits and punctuation. The last character of each row is the most telling single check: `=` and `+` at 13, `]` and `}` at 27, the backquote and `~` at 41, `/` and `?` at 53.

@@ -1,7 +1,7 @@
 /*
  * Finds the key of a US PC keyboard that types a byte and joins the two into a KeyPress. keysFor
  * takes a text byte by byte through keyFor, which asks scanCodeOf for the scan code. altScanCodeOf
- * shares the letter table but answers for letters only. Nothing here keeps state, so calls can
+ * shares the key rows but answers for letters only. Nothing here keeps state, so calls can
  * come in any order.
  */
 #include "console/keys.h"
@@ -10,26 +10,47 @@
 
 namespace {
 
-// Scan codes of the letter keys A..Z.
-constexpr std::uint8_t LetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// Characters typed by neighbouring keys; the scan code rises by one from key to key.
+struct KeyRow {
+    std::uint8_t firstScan;
+    std::string_view characters;
+};
+
+// The character keys of a US keyboard, each row plain and then with Shift. The keys stand in scan
+// code order, which puts the backquote after the quote and the backslash before Z.
+constexpr KeyRow KeyRows[] = {
+    {2, "1234567890-="},
+    {2, "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]"},
+    {16, "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`"},
+    {30, "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./"},
+    {43, "|ZXCVBNM<>?"},
+};
+
+// Scan code of the key that types c, with Shift or without; 0 where c is in no row.
+constexpr std::uint8_t scanInRows(char c) {
+    for (const KeyRow& row : KeyRows) {
+        const auto column = row.characters.find(c);
+        if (column != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScan + column);
+    }
+    return 0;
+}
 
 }  // namespace
 
 std::uint8_t altScanCodeOf(char letter) {
-    if (letter >= 'a' && letter <= 'z') return LetterScan[letter - 'a'];
-    if (letter >= 'A' && letter <= 'Z') return LetterScan[letter - 'A'];
+    if (letter >= 'a' && letter <= 'z') return scanInRows(letter);
+    if (letter >= 'A' && letter <= 'Z') return scanInRows(letter);
     return 0;
 }
 
 std::uint8_t scanCodeOf(std::uint8_t c) {
-    if (c >= 'a' && c <= 'z') return LetterScan[c - 'a'];
-    if (c >= 'A' && c <= 'Z') return LetterScan[c - 'A'];
-    // The digit row starts at scan code 2, so '1' gives 2 and '9' gives 10; '0' follows with 11 in
-    // the switch.
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(c - '1' + 2);
     // A character and its shifted partner share a scan code, because the code names the key and
     // not what it types.
+    const std::uint8_t scan = scanInRows(static_cast<char>(c));
+    if (scan != 0) return scan;
     switch (c) {
         case 8:
             return 14;
@@ -42,60 +63,6 @@
             return 1;
         case ' ':
             return 57;
-        case '0':
-        case ')':
-            return 11;
-        case '!':
-            return 2;
-        case '@':
-            return 3;
-        case '#':
-            return 4;
-        case '$':
-            return 5;
-        case '%':
-            return 6;
-        case '^':
-            return 7;
-        case '&':
-            return 8;
-        case '*':
-            return 9;
-        case '(':
-            return 10;
-        case '-':
-        case '_':
-            return 12;
-        case '=':
-        case '+':
-            return 13;
-        case '[':
-        case '{':
-            return 26;
-        case ']':
-        case '}':
-            return 27;
-        case ';':
-        case ':':
-            return 39;
-        case '\'':
-        case '"':
-            return 40;
-        case '`':
-        case '~':
-            return 41;
-        case '\\':
-        case '|':
-            return 43;
-        case ',':
-        case '<':
-            return 51;
-        case '.':
-        case '>':
-            return 52;
-        case '/':
-        case '?':
-            return 53;
         case 127:
             return 14;
         case 0:
@@ -113,7 +80,7 @@
     }
     // Has to follow the switch, which claims 8, 9, 10 and 13 for Backspace, Tab and Enter: byte 8
     // gives 14 there, not the 35 of H. Byte 1, Ctrl-A, gives 30.
-    if (c >= 1 && c <= 26) return LetterScan[c - 1];
+    if (c >= 1 && c <= 26) return scanInRows(static_cast<char>(c - 1 + 'A'));
     return 0;
 }
 
